The entry JSON test compares our piecewise JSON text with Qt's own output for just one layout: entries directly inside a single top-level array. The writer, however, takes the number of enclosing levels as an argument and promises Qt's exact indentation for it. If it got any other level wrong, this test would still pass. Please extend the coverage to an entry standing on its own and to entries inside several nested arrays, including empty ones. The test should also check that text already in the output string is kept. Existing comparisons must stay in place.

The helper `Streamed` builds the text that "list --json" writes. It opens one bracket, puts four spaces before every entry, calls `AppendEntryJson` with the literal level 1, and closes one bracket. `QtDocument` gathers the same entries into one `QJsonArray` and lets Qt render it. The test then requires the two strings to be equal.

The weak point is the literal 1. `AppendEntryJson` is declared with a `depth` parameter, and its contract is general: members are indented by 4 * (depth + 1) spaces, the closing brace by 4 * depth, and the opening brace is left to the caller. The comparison in this test exercises that formula at a single value.

A concrete fault shows what gets through. Suppose the writer ignored `depth` and always put eight spaces before members and four before the closing brace. At level 1 those are exactly the right numbers, so the present comparison passes. Inside two arrays the members need twelve spaces and the closing brace eight, so the same writer would be wrong there without any complaint from this test.

The direct remedy is to give both helpers a `depth` parameter and run the existing comparison at several depths. I prefer this to a separate set of expected strings typed in by hand, because Qt remains the reference and the text and number values already placed in the entries are reused at every depth. Typed strings would also have to repeat every member of an entry, and they would need attention whenever a field is added.

In `Streamed`, the opening brackets are written from level 0 up to `depth - 1`, each on its own line with four spaces per level, and the closing brackets come back in the opposite order. A small `Indent` helper computes the spaces, so the arithmetic is in one place. For one entry at depth 2 the text begins with "[\n    [\n        {", whereas the present helper can only begin with "[\n    {". At depth 1 the new loops produce one "[\n" and one "]\n" with no spaces before them, which is precisely the text built today, so the original comparison survives unchanged.

The empty list deserves a check of its own. Today it yields "[\n]\n". At depth 2 the entry loop again adds nothing, and the result is "[\n    [\n    ]\n]\n": the inner closing bracket sits on the line after its opening one, at the same indentation. Qt's indented form breaks the line after an opening bracket even when the array has no elements, so the two sides should agree here as well. No special case is needed in the helper.

On the Qt side, `QtDocument` wraps the finished array in another one `depth - 1` times. I use `append` on a fresh outer array for this, and not a braced initializer. Braces around a single `QJsonArray` can be read either as a copy or as a list with one element, and the difference would silently remove a level. With `append` the meaning is plain, and at depth 1 the wrapping loop does not run at all.

Depth 0 does not fit these helpers, because without an array there is nothing to hold several entries or a comma. I therefore compare a single entry directly with a `QJsonDocument` made from the object that `EntryToJson` returns. Qt ends a document with a newline, while `AppendEntryJson` stops at the closing brace: the existing helper already adds the newline or the comma itself after each entry. The comparison must accordingly append "\n" to the streamed side.

For the nested comparison I choose depths 1, 2 and 4. Depth 1 keeps the case that exists now, depth 2 is the smallest that separates a fixed indentation from a computed one, and depth 4 skips a level so that a writer which merely distinguishes one from more than one is also caught. The failure message has to carry the depth next to `row.what` and the number of entries; otherwise a mismatch would not say which layout broke.

There is also a property worth checking without Qt: going deeper should change nothing except the spaces at the start of each line after the first. A separate test takes the text at depth 0, inserts 4 * depth spaces after every newline, and expects that at depths 1, 2 and 5. At depth 1, for instance, a member line that starts with four spaces at depth 0 must start with eight. If this test fails together with the comparison against Qt, the indentation is the likely cause; if it passes while the other fails, the fault is more likely in the values or in the layout shared by all depths.

That test gives the title the text "a\nb" on purpose. The newline inside the value has to appear in the JSON as an escape, so it must not receive any indentation. If the writer let it through raw, the expected text would gain spaces inside the string while the written text would not, and the two would differ. The test also starts its output string with "before", because the function is declared to append. The current helper does pass a non-empty string, but stating the expectation separately makes an overwritten prefix easy to recognise.

The remaining adjustments are small. The comment at the top should say that the promise covers nested arrays and a single entry as well, and `QJsonObject` should be included because the test now hands such an object straight to a document. Negative depths stay out, since a number of enclosing levels cannot be negative and the declaration promises nothing for them. The program itself needs no change: the new expectations follow from the documented indentation rule and from Qt's own output.

@@ -1,9 +1,11 @@
 // The JSON text of entries written piece by piece must be byte for byte what Qt's JSON writer
-// makes of the same entries as one document.
+// makes of the same entries as one document, whether the entries stand in one array or in nested
+// ones, and of a single entry that stands in no array.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <climits>
 #include <string>
@@ -23,26 +25,40 @@
   return out;
 }
 
-// What "list --json" writes for entries, the way it writes it.
-std::string Streamed(const std::vector<EntryRecord>& entries, int ordinal) {
-  // The four spaces before each entry and indent level 1 match the nesting of Qt's Indented output
-  // for a top-level array. A comma follows every entry except the last.
-  std::string text = "[\n";
+// The spaces Qt's Indented output puts before a line inside depth enclosing levels.
+std::string Indent(int depth) {
+  return std::string(4 * static_cast<size_t>(depth), ' ');
+}
+
+// The entries written one by one inside depth (1 or more) nested arrays. At depth 1 this is what
+// "list --json" writes for entries, the way it writes it.
+std::string Streamed(const std::vector<EntryRecord>& entries, int ordinal, int depth) {
+  std::string text;
+  // Each array opens on a line of its own, one level further in than the array around it.
+  for (int level = 0; level < depth; ++level) text += Indent(level) + "[\n";
+  // AppendEntryJson does not indent the opening brace, so that is done here. A comma follows every
+  // entry except the last.
   for (size_t k = 0; k < entries.size(); ++k) {
-    text += "    ";
-    AppendEntryJson(entries[k], ordinal, 1, &text);
+    text += Indent(depth);
+    AppendEntryJson(entries[k], ordinal, depth, &text);
     text += k + 1 < entries.size() ? ",\n" : "\n";
   }
-  // With no entries the loop adds nothing, giving "[\n]\n", which the empty case below compares
-  // with Qt's rendering of an empty array.
-  return text + "]\n";
+  // With no entries the loop adds nothing, giving "[\n]\n" at depth 1, which the empty case below
+  // compares with Qt's rendering of an empty array.
+  for (int level = depth - 1; level >= 0; --level) text += Indent(level) + "]\n";
+  return text;
 }
 
-// The reference text: the EntryToJson objects gathered into one QJsonArray and rendered by Qt in
-// Indented form.
-std::string QtDocument(const std::vector<EntryRecord>& entries, int ordinal) {
+// The reference text: the EntryToJson objects gathered into one QJsonArray, wrapped in further
+// arrays until there are depth (1 or more) of them, and rendered by Qt in Indented form.
+std::string QtDocument(const std::vector<EntryRecord>& entries, int ordinal, int depth) {
   QJsonArray array;
   for (const EntryRecord& e : entries) array.append(EntryToJson(e, ordinal));
+  for (int level = 1; level < depth; ++level) {
+    QJsonArray outer;
+    outer.append(array);
+    array = outer;
+  }
   return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -101,14 +117,49 @@
     // order.
     EntryRecord other = e;
     other.id = 1;
+    // A single entry in no array, at depth 0. Qt ends the document with a newline, which
+    // AppendEntryJson leaves to its caller.
+    std::string lone;
+    AppendEntryJson(e, row.ordinal, 0, &lone);
+    EXPECT_EQ(lone + "\n", QJsonDocument(EntryToJson(e, row.ordinal))
+                               .toJson(QJsonDocument::Indented)
+                               .toStdString())
+        << row.what << ", one entry in no array";
     // Zero, one and three entries cover the empty array, a lone entry with no comma, and commas
     // between entries.
     for (const std::vector<EntryRecord>& entries :
          {std::vector<EntryRecord>{}, std::vector<EntryRecord>{e},
           std::vector<EntryRecord>{e, other, e}}) {
-      EXPECT_EQ(Streamed(entries, row.ordinal), QtDocument(entries, row.ordinal))
-          << row.what << ", " << entries.size() << " entries";
+      // Depth 1 is the plain list; the others show that the indentation follows the depth.
+      for (int depth : {1, 2, 4}) {
+        EXPECT_EQ(Streamed(entries, row.ordinal, depth), QtDocument(entries, row.ordinal, depth))
+            << row.what << ", " << entries.size() << " entries, depth " << depth;
+      }
     }
+  }
+}
+
+// A greater depth changes nothing but the spaces at the start of each line after the first, and
+// what the string already holds stays in front.
+TEST(EntryJsonTest, DepthOnlyIndentsTheLinesAfterTheFirst) {
+  EntryRecord e;
+  e.id = 5;
+  // The newline in the title must come out escaped, so it starts no line to be indented.
+  e.title.SetText("a\nb");
+  std::string flat;
+  AppendEntryJson(e, 3, 0, &flat);
+  ASSERT_FALSE(flat.empty());
+  EXPECT_EQ(flat.front(), '{');
+  EXPECT_EQ(flat.back(), '}');
+  for (int depth : {1, 2, 5}) {
+    std::string expected = "before";
+    for (char c : flat) {
+      expected += c;
+      if (c == '\n') expected += Indent(depth);
+    }
+    std::string text = "before";
+    AppendEntryJson(e, 3, depth, &text);
+    EXPECT_EQ(text, expected) << "depth " << depth;
   }
 }
 
